The transfer tests stop as soon as one download or upload has ended, so what it leaves behind for the next one goes unchecked. A stale count of reads or sends, a program set still marked as mixed, or a board write lost behind an upload would pass unnoticed. Please cover these sequences: "Read Setting" again after a read that gave up, "Write" again after a word was given up or a value was refused, a downloaded set written back unchanged, and a board write that waits while an upload runs. Keep all existing checks.

The transfer tests here each follow one transfer and stop when it is over. UploadResend clicks "Write", plays the scheduler's turns with some echoes lost, and checks how that one upload ends. DownloadRereads does the same for one "Read Setting". Both start from the fresh state that the fixture builds. An operator does not work that way: after an incomplete read or write, the obvious next step is to click the button again, and that second click starts from whatever the first transfer left behind.

What can be left behind is concrete. The download keeps a Stored mask and a count of reads per block in TProgDownload, and the upload keeps ProgWriteIndex and ProgWordSends in the shared state. TProgTransfer also remembers whether the set is mixed. If a restart forgot to reset any of these, a single-transfer test on a new fixture could not notice, because the values are zero there anyway. The case about an echo of an earlier upload does click "Write" twice, but no case carries a second transfer through to its end.

The immediate obstacle is that both turn loops live inside their test bodies. A test that needs a download followed by an upload would have to copy about thirty lines twice. I therefore want the two loops as member functions of the Transfer fixture, where every test built on it can run them in any order. The parameterised tests then call the same functions, so there is one description of how the engine carries out a turn rather than several that can drift apart.

I considered adding a second round to the existing case tables instead, for example a second set of lost echoes in ResendCase. That would force most rows to carry fields that mean nothing to them, and it still could not express a download followed by an upload. Separate sequence tests state their intent more clearly, and the present case tables can stay as they are.

The two helpers differ in one respect. RunDownload includes the click, because nothing needs to happen between "Read Setting" and the first read. UploadTurns leaves the click to the test, because a board write has to be posted once before and once after "Write". The loops keep their bounds of 200 and 1000 turns, so a transfer that never ends still shows up as a failure and not as a hang.

The reply kinds now belong to DownloadCase, which comes after the fixture. Since the fixture has to name them, they move ahead of it as a scoped enum, and the alias R points to the new type, so the rows that say R::Lost need no change. The values of a reply also need to vary. At present each block is filled with its step number, and a second download with the same numbers could not be told apart from the first. A small function pointer that maps step and slot to a word is enough for that, in the same manner as the format pointer in TextCase.

In the upload loop I also want to stop relying on registers.back() after a send. That is undefined if no word went out. If the send callback records the word number, starting from -1, a turn without a send leads to a lookup that finds no loss, and the loop goes on to its bound. The outcome is the same for a working program and a plain failure for a broken one.

For the repeated read, take a first download in which step 60 is lost three times. The present loop reads 54 to 72, then 60 twice more, and gives up; the test ends there. In the new sequence a second download follows that loses step 60 twice. It has to read 54 to 72, then 60 and 60, and finish. If the three reads from the first run were still counted, step 60 would already be at its limit. If the Stored mask survived, the second run would skip the blocks that it held.

The contents matter as much as the order of the reads. The second download returns 100 plus the step number, so all step maxima must be 154 and the set values of the first pattern 157. Comparing the whole program shows that no value of the first read survives. The progress figures must start again at 76 and follow the number of stored blocks, which DownloadProgressOf describes, with the closing 0 at the end. The messages must still hold only the one from the first run, and "Write" and "Save to ..." must be enabled again.

For the repeated write, take word 68. The first upload sends 68 acknowledged words and then word 68 three times, which makes 71 sends, and the message says 68 of 152. The second click must begin at 0x4668 again. With two echoes of word 68 lost it needs 154 sends, and sends 68, 69 and 70 all go to the same register. I take words 1, 68 and 151, so that the restart is checked near the start, in the middle and on the last word. I leave out word 0, because I would have to confirm how the message reads when nothing has been acknowledged.

Writing a downloaded set back ties the two register layouts together. The download delivers set values and times in separate blocks, while the upload sends them alternately. The existing tests probably check each layout separately, but a round trip is what the operator relies on. The words 0xF000 plus 16 times the step plus the slot differ for each slot and all lie above 0x7FFF. The set values therefore become negative in memory, such as 0xF390 to -3184 for the first one, and must leave again as the same 16-bit word. Times, links and counts have to stay unsigned.

The board write is the least obvious sequence. BeginUploadTurns and EndUploadTurns in TRequestBoard exist so that a write that is waiting, or is posted during the upload, goes out after it. The test posts 250 to 0x4700 either before or after the click, runs all 152 words, and then expects the next turn to be a BoardWrite with that register and value. I limit this to an upload that finishes. What happens to a waiting write after an exception reply is a decision of the engine and has to be checked there.

A refused value is a sequence too. Today that test ends once the message is there and no flag is set. I want it to go on: the next turn is a plain Read, and after the program is replaced by one that fits, "Write" sends all 152 words without a second message. For the set with edge values, the test stops at the flag that says the upload runs, and it is worth running that upload to its end as well.

All of this stays inside the test code and uses only what the headers declare. The existing expectations keep their values: the same send counts, step orders, button states and messages. The main risk is that moving a loop changes what it does, so the order of calls inside each turn must stay as it is, in particular marking a block as stored before StoreProgStep and handling the give-up turn before leaving the upload loop.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "link/Scheduler.h"
 #include "rampsoak/ProgCellText.h"
@@ -193,9 +194,85 @@
   EXPECT_EQ(view.Cells.size(), 8u * 19u);
 }
 
+// How one read of a download is answered; after an exception reply the scan restarts at step 0.
+enum class TReadReply { Stored, Lost, Exception };
+using TReadFaults = std::map<int, std::vector<TReadReply>>;  // step -> its first replies, then stored
+
+struct DownloadRun {
+  std::vector<int> steps;  // the reads of the block, in order
+  bool gaveUp = false;
+};
+
+// The word that the controller returns in one slot of a step's block.
+using TBlockWord = int32_t (*)(int step, int slot);
+int32_t StepNumber(int step, int) { return step; }
+int32_t LaterStepNumber(int step, int) { return 100 + step; }
+// A different word for each slot, all above 0x7FFF, so that each set value is negative.
+int32_t DistinctWord(int step, int slot) { return 0xF000 + 16 * step + slot; }
+
 class Transfer : public ::testing::Test {
  protected:
   Transfer() { transfer.SetView(&view); }
+
+  // The scheduler's turns from here on, until one is no upload word; lost gives the echoes lost in
+  // a row per word. "Write" is left to the test, which may post a board write before or after it.
+  // Returns register and value of each send.
+  std::vector<std::pair<int32_t, int32_t>> UploadTurns(std::map<int, int> lost) {
+    std::vector<std::pair<int32_t, int32_t>> sent;
+    // The bound turns an upload that does not end into a failed test instead of a hang. The longest
+    // case needs 157 sends and one closing turn.
+    for (int turn = 0; turn < 1000; ++turn) {
+      const TTurn t = ChooseTurn(state);
+      // Giving up is a turn of its own, chosen after the third send stayed without an echo. It is
+      // carried out here and then leaves the loop through the next line, as does the first turn
+      // that is no upload word.
+      if (t == TTurn::UploadGivenUp) transfer.UploadInterrupted();
+      if (t != TTurn::UploadWord) break;
+      int word = -1;
+      transfer.SendNextProgWord([&](int32_t reg, int32_t value) {
+        word = reg - ProgUploadFirstRegister;
+        sent.emplace_back(reg, value);
+      });
+      // The lookup adds a zero for words that are not listed, so these are acknowledged at once.
+      if (lost[word] > 0) {
+        --lost[word];
+        continue;
+      }
+      transfer.UploadAcknowledged();
+    }
+    return sent;
+  }
+
+  // "Read Setting" and the read turns after it, until the download has ended either way.
+  DownloadRun RunDownload(TReadFaults faults, TBlockWord blockWord) {
+    state.Flags.FullScan = state.Flags.TuneScan = false;
+    transfer.ReadSBtClick();
+    DownloadRun run;
+    // Ends when the last missing block is stored and ProgReading is cleared, or through the break
+    // on giving up. The bound of 200 turns keeps a scan that does not end from hanging the test.
+    for (int turn = 0; turn < 200 && state.Flags.ProgReading; ++turn) {
+      if (AdvanceScanStep(state) == TReadAdvance::DownloadGivenUp) {
+        transfer.DownloadIncomplete();
+        run.gaveUp = true;
+        break;
+      }
+      const int step = state.iScanStep;
+      // Steps below ProgScanBase are no program blocks, so they are neither recorded nor answered.
+      if (step < ProgScanBase) continue;
+      run.steps.push_back(step);
+      auto& queue = faults[step];
+      // An empty queue means that the step has used up its faults, or never had one.
+      const TReadReply reply = queue.empty() ? TReadReply::Stored : queue.front();
+      if (!queue.empty()) queue.erase(queue.begin());
+      if (reply == TReadReply::Exception) state.iScanStep = 0;
+      if (reply != TReadReply::Stored) continue;
+      for (int slot = 0; slot < 16; ++slot) state.Link.RxValues[slot] = blockWord(step, slot);
+      state.ProgDownload.MarkStored(step);
+      transfer.StoreProgStep();
+    }
+    return run;
+  }
+
   TSharedState state;
   TRampSoakProgram program;
   TRecordingView view;
@@ -316,31 +393,10 @@
 
 TEST_P(UploadResend, SendsAWordUpToThreeTimesAndEndsUnfinishedAfterThat) {
   const ResendCase& c = GetParam();
-  // A copy, because the loop counts the losses down and the parameter is const.
-  std::map<int, int> lost = c.lostEchoes;
   state.Connected = true;
   transfer.WrBtClick();
   std::vector<int32_t> registers;
-  // The bound turns an upload that does not end into a failed test instead of a hang. The longest
-  // case needs 157 sends and one closing turn.
-  for (int turn = 0; turn < 1000; ++turn) {
-    const TTurn t = ChooseTurn(state);
-    // Giving up is a turn of its own, chosen after the third send stayed without an echo. It is
-    // carried out here and then leaves the loop through the next line, as does the first turn that
-    // is no upload word.
-    if (t == TTurn::UploadGivenUp) transfer.UploadInterrupted();
-    if (t != TTurn::UploadWord) break;
-    transfer.SendNextProgWord([&](int32_t reg, int32_t) { registers.push_back(reg); });
-    // Relies on the call above having sent a word in this turn; back() on an empty vector is
-    // undefined.
-    const int word = registers.back() - ProgUploadFirstRegister;
-    // The lookup adds a zero for words the case does not list, so these are acknowledged at once.
-    if (lost[word] > 0) {
-      --lost[word];
-      continue;
-    }
-    transfer.UploadAcknowledged();
-  }
+  for (const auto& word : UploadTurns(c.lostEchoes)) registers.push_back(word.first);
   EXPECT_EQ(registers.size(), c.sends);
   for (int32_t r : registers) EXPECT_LE(r, 0x46FF) << "no word beyond the last";
   for (size_t i = 1; i < registers.size(); ++i)
@@ -370,6 +426,59 @@
                                  "Write incomplete: 151 of 152 values written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Write" again after an upload that gave up on the word given as the parameter. The second upload
+// loses two echoes of the same word, so it needs all three sends of that word to finish.
+class WriteAgain : public Transfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteAgain, AfterAWordGivenUpStartsOverAtTheFirstWord) {
+  const int word = GetParam();
+  const std::vector<std::string> messages{"Write incomplete: " + std::to_string(word) +
+                                          " of 152 values written"};
+  state.Connected = true;
+  transfer.WrBtClick();
+  EXPECT_EQ(UploadTurns({{word, 3}}).size(), word + 3u);
+  EXPECT_EQ(view.Messages, messages);
+  view.Progress.clear();
+
+  transfer.WrBtClick();
+  EXPECT_TRUE(view.Shown);
+  const auto sent = UploadTurns({{word, 2}});
+  ASSERT_EQ(sent.size(), 154u);
+  EXPECT_EQ(sent.front().first, 0x4668);
+  EXPECT_EQ(sent.back().first, 0x46FF);
+  for (int i = word; i < word + 3; ++i) EXPECT_EQ(sent[i].first, 0x4668 + word) << "send " << i;
+  EXPECT_EQ(view.Progress.front(), 0);
+  EXPECT_EQ(view.Progress[view.Progress.size() - 2], 100);
+  EXPECT_FALSE(view.Shown);
+  EXPECT_FALSE(state.Flags.ProgWriting || state.Board.WritePending);
+  EXPECT_EQ(view.Messages, messages) << "no message about the second upload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteAgain, ::testing::Values(1, 68, 151),
+                         [](const auto& info) { return "Word" + std::to_string(info.param); });
+
+// A board write posted before "Write" (true) or while the upload runs (false).
+class BoardWriteBehindUpload : public Transfer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardWriteBehindUpload, GoesNextAfterTheLastWord) {
+  state.Connected = true;
+  if (GetParam()) state.Board.Post(0x4700, 250);
+  transfer.WrBtClick();
+  if (!GetParam()) state.Board.Post(0x4700, 250);
+  const auto sent = UploadTurns({});
+  ASSERT_EQ(sent.size(), 152u);
+  EXPECT_EQ(sent.back().first, 0x46FF);
+  EXPECT_FALSE(state.Flags.ProgWriting);
+  EXPECT_EQ(ChooseTurn(state), TTurn::BoardWrite);
+  const TWriteChoice write = ChooseBoardWrite(state);
+  EXPECT_EQ(write.Register, 0x4700);
+  EXPECT_EQ(write.Value, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardWriteBehindUpload, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "PostedBefore" : "PostedDuring");
+});
+
 TEST_F(Transfer, AnEchoOfAnEarlierUploadAfterWriteAgainMovesNothing) {
   state.Connected = true;
   transfer.WrBtClick();
@@ -389,9 +498,8 @@
 // gives it: stored, lost, or an exception reply (the scan restarts at step 0).
 struct DownloadCase {
   const char* name;
-  enum TReply { Stored, Lost, Exception };
-  std::map<int, std::vector<TReply>> faults;  // step -> its first replies, then stored
-  std::vector<int> steps;                     // the reads of the block, in order
+  TReadFaults faults;
+  std::vector<int> steps;  // the reads of the block, in order
   bool complete;
 };
 
@@ -399,40 +507,13 @@
 
 TEST_P(DownloadRereads, ReadsEachBlockUntilStoredAndGivesUpAfterThreeReads) {
   const DownloadCase& c = GetParam();
-  std::map<int, std::vector<DownloadCase::TReply>> faults = c.faults;
-  state.Flags.FullScan = state.Flags.TuneScan = false;
-  transfer.ReadSBtClick();
-  std::vector<int> steps;
-  bool gaveUp = false;
-  // Ends when the last missing block is stored and ProgReading is cleared, or through the break on
-  // giving up. The bound of 200 turns keeps a scan that does not end from hanging the test.
-  for (int turn = 0; turn < 200 && state.Flags.ProgReading; ++turn) {
-    if (AdvanceScanStep(state) == TReadAdvance::DownloadGivenUp) {
-      transfer.DownloadIncomplete();
-      gaveUp = true;
-      break;
-    }
-    const int step = state.iScanStep;
-    // Steps below ProgScanBase are no program blocks, so they are neither recorded nor answered.
-    if (step < ProgScanBase) continue;
-    steps.push_back(step);
-    auto& queue = faults[step];
-    // An empty queue means that the step has used up its faults, or never had one, and is answered
-    // normally.
-    const DownloadCase::TReply reply = queue.empty() ? DownloadCase::Stored : queue.front();
-    if (!queue.empty()) queue.erase(queue.begin());
-    if (reply == DownloadCase::Exception) state.iScanStep = 0;
-    if (reply != DownloadCase::Stored) continue;
-    // Each block is filled with its own step number, so the checks below can tell from
-    // ProgStepMax[0] = 54 and ProgTime[63] = 72 that the first and the last block landed in their
-    // places.
-    state.Link.RxValues.fill(step);
-    state.ProgDownload.MarkStored(step);
-    transfer.StoreProgStep();
-  }
-  EXPECT_EQ(steps, c.steps);
+  // Each block is filled with its own step number, so the checks below can tell from
+  // ProgStepMax[0] = 54 and ProgTime[63] = 72 that the first and the last block landed in their
+  // places.
+  const DownloadRun run = RunDownload(c.faults, StepNumber);
+  EXPECT_EQ(run.steps, c.steps);
   EXPECT_FALSE(state.Flags.ProgReading);
-  EXPECT_EQ(gaveUp, !c.complete);
+  EXPECT_EQ(run.gaveUp, !c.complete);
   EXPECT_FALSE(view.Shown);
   EXPECT_EQ(view.Enabled.at(TProgButton::ReadFBt), true);
   // After an incomplete read, writing and saving stay disabled, because the program is a mixture
@@ -462,7 +543,7 @@
   return v;
 }
 
-using R = DownloadCase::TReply;
+using R = TReadReply;
 
 // A lost block is not repeated at once: the pass runs on to 72 and then returns to the gaps, so
 // losing 60 gives 54 to 72, then 60. After an exception the scan goes back to the first block not
@@ -483,6 +564,55 @@
                      Join({Span(54, 72), {63, 63}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second read loses step 60 twice, which it survives only if the three reads of the first one
+// no longer count.
+TEST_F(Transfer, ReadAgainAfterAnUnfinishedReadReplacesTheWholeSet) {
+  EXPECT_TRUE(RunDownload({{60, {R::Lost, R::Lost, R::Lost}}}, StepNumber).gaveUp);
+  EXPECT_FALSE(transfer.ProgramWhole());
+  view.Progress.clear();
+
+  const DownloadRun second = RunDownload({{60, {R::Lost, R::Lost}}}, LaterStepNumber);
+  EXPECT_FALSE(second.gaveUp);
+  EXPECT_EQ(second.steps, Join({Span(54, 72), {60, 60}}));
+  TRampSoakProgram expected;
+  expected.ProgStepMax.fill(154);
+  expected.ProgLoopCount.fill(155);
+  expected.ProgLinkPattern.fill(156);
+  for (int k = 0; k < 64; ++k) {
+    expected.ProgSV[k] = 157 + k / 8;
+    expected.ProgTime[k] = 165 + k / 8;
+  }
+  EXPECT_TRUE(program == expected) << "no value of the first read is left";
+  // Step 60 is pattern 3, shown in column 4.
+  EXPECT_EQ(view.Cells.at({4, SetValueRow(0)}), "16.0");
+  // The figure follows the number of blocks stored, whichever block comes last.
+  std::vector<int> figures;
+  for (int stored = 1; stored <= 19; ++stored) figures.push_back((53 + stored) * 100 / 71);
+  figures.push_back(0);
+  EXPECT_EQ(view.Progress, figures);
+  EXPECT_TRUE(transfer.ProgramWhole());
+  EXPECT_TRUE(view.Enabled.at(TProgButton::WrBt));
+  EXPECT_TRUE(view.Enabled.at(TProgButton::SaveFBt));
+  EXPECT_EQ(view.Messages.size(), 1u) << "only the message about the first read";
+}
+
+TEST_F(Transfer, ADownloadedSetGoesUpAgainWordForWord) {
+  RunDownload({}, DistinctWord);
+  EXPECT_EQ(program.ProgSV[0], -3184);  // 0xF390 - 65536
+  state.Connected = true;
+  transfer.WrBtClick();
+  const auto sent = UploadTurns({});
+  ASSERT_EQ(sent.size(), 152u);
+  // Set values and times come in blocks of their own (from 57 and from 65) but go up by turns.
+  for (int n = 0; n < ProgUploadWords; ++n) {
+    const int k = (n - 24) / 2;
+    const int step = n < 24 ? 54 + n / 8 : (n % 2 == 0 ? 57 : 65) + k / 8;
+    const int slot = n < 24 ? n % 8 : k % 8;
+    EXPECT_EQ(sent[n].first, 0x4668 + n);
+    EXPECT_EQ(sent[n].second, DistinctWord(step, slot)) << "word " << n;
+  }
+}
+
 // Values a word cannot carry, each the only one in an otherwise fitting set.
 struct FitCase {
   const char* name;
@@ -501,12 +631,20 @@
   if (!GetParam().message) {
     EXPECT_TRUE(view.Messages.empty());
     EXPECT_TRUE(state.Flags.ProgWriting);
+    EXPECT_EQ(UploadTurns({}).size(), 152u);
     return;
   }
   EXPECT_EQ(view.Messages, std::vector<std::string>{GetParam().message});
   EXPECT_FALSE(state.Flags.ProgWriting || state.Board.WritePending);
   EXPECT_FALSE(view.Shown);
   EXPECT_TRUE(view.Caption.empty());
+  EXPECT_EQ(ChooseTurn(state), TTurn::Read);
+
+  // The refusal leaves nothing behind: with a set that fits, "Write" runs to its end.
+  program = TRampSoakProgram{};
+  transfer.WrBtClick();
+  EXPECT_EQ(UploadTurns({}).size(), 152u);
+  EXPECT_EQ(view.Messages.size(), 1u) << "only the message about the refused value";
 }
 
 // Set values must lie in -32768 to 32767, the other fields in 0 to 65535. The message splits the
